When one queue's server stops, the other servers on the same listener pay for it. Its departure ends the long poll they share. They treat that as a failure and sit out a back-off delay, although the task manager did nothing wrong. While the stopped server's last tasks are still running, later polls keep waiting for a request it will not make. We want the remaining queues to be polled again promptly, without that delay or that wait. A queue must still refuse a second server until the first one's tasks have ended, and real poll failures must still back off.

One long poll covers all the queues of a stage. RunStage hooks the poll context of every requester to sctx.cancel, so a single server that stops cancels the request for everybody in the stage. That part is right: the poll must not go on asking for tasks of a queue that nobody serves any more. What follows for the servers that stay is the problem.

A cancelled Post comes back as an error, and Finish turns it into an Outcome. Today that type has three values: kFailed, kEmpty and kDelivered. None of them says "the poll was ended from our side", so a cancelled poll that brings no task is most likely reported as kFailed. According to the comment above Pop, a failed stage is asked for again with a growing delay. A healthy queue therefore pauses because its neighbour stopped.

The second cost comes from the order of the calls at the end of Serve. It runs workers.JoinAll() first and calls the function returned by Register afterwards. Until the last task ends, the queue sits in registered_, and the comment on Collect says a stage is complete only when every registered server asked, or after synchronization_timeout. The stopping server has left its loop and asks for nothing more, so each stage gathered in that period runs into the timeout.

Take queues "a" and "b" with default options, where "b" stops five seconds into a shared poll while one of its tasks still needs ten minutes. Under the present lines the poll is cancelled, "a" waits its first default delay, somewhere between 0.7 and 1.3 seconds, and its next stage then waits another second for "b". That extra second comes back with every stage until the task of "b" is done. Under the new lines "a" asks again at once, and its stage is complete as soon as "b" has announced that it is stopping.

For the first half I add kWithdrawn to Outcome and decide it in RunStage, right after Finish returns. If the outcome is kFailed, sctx has ended and the parent context has not, then the cancellation came from a requester, because those are the only other holders of sctx.cancel before the explicit call further down. The check has to stand before that call, since afterwards sctx.ctx.Err() is always set. Doing it there keeps Finish as it is and also covers its other failure paths, such as a task whose requester has already gone.

The parent check matters. When the listener itself is shutting down, sctx ends too, but no further poll will follow, so there is no reason to hurry the requesters. That case stays kFailed. I still have to confirm that the code answering the requesters treats each outcome other than kFailed as "nothing, ask again", so that kWithdrawn needs no branch of its own there.

There is one ambiguous case: a genuine error arrives and a requester leaves before the check runs. The stage then counts as withdrawn, and the others retry once without a delay. I accept that, because each such retry needs another request to be withdrawn, so it cannot become a tight loop. If the poll fails again, the next stage is kFailed and the back-off applies as usual. A poll that fails while all its requesters stay is untouched by the new condition.

For the second half, the obvious move is to call the unregister function before workers.JoinAll(). That would free the queue too early: a new server for the same queue could register and run tasks next to the old one's remaining tasks, which Register refuses today. So the two meanings of being registered need to be separated: "a stage should wait for this server" and "this queue is taken".

I do that with a second map, draining_. A new method, Stopping, moves the entry from registered_ to draining_ and wakes cv_, so that a stage already being gathered is looked at again instead of sleeping until its timer. Register refuses a queue found in either map, with the same error text. The function it returns now looks in draining_ and keeps both of its logic errors. It no longer notifies, because removing an entry from draining_ changes nothing a stage depends on. A stopping flag on each entry would also work, but then every comparison with the number of servers would have to filter, whereas here registered_ simply holds the servers that still ask.

The order in Serve becomes Stopping, JoinAll, unregister. Stopping comes after the serving loop, when the server has no request open any more, so a stage does not keep a live request of a server it has stopped counting. There is a short moment in which "a" has asked again and "b" is still in registered_. The stage may then arm its timer, but the notification from Stopping should complete it long before that timer matters. The "server unregistered" record still comes after the last task, as it does now.

The pacing also withdraws requests, and that can make a stage kWithdrawn as well. Pop waits for the pacing before it asks again, so those requesters should still be held for the delay; only the poll's own back-off is out of the picture. I keep that in mind as something to check, because an immediate retry there would defeat the pacing.

A test should run two servers on a fake clock, block a consumer of the first and then stop that server. Without moving the clock, the link should see a new poll that lists only the second queue. While the consumer is still blocked, serving the first queue again must return the "already registered" error, and it must work once the consumer has finished. A companion case should let Post fail with nobody leaving and check that the next poll still waits for the back-off delay.

@@ -113,7 +113,13 @@
   }
 }
 
-enum class Outcome { kFailed, kEmpty, kDelivered };
+// How a stage ended, for its requesters.
+enum class Outcome {
+  kFailed,     // the poll failed: they ask again after their back-off
+  kWithdrawn,  // a requester left and ended the poll: the others ask again at once
+  kEmpty,      // there was no task: they ask again at once
+  kDelivered,  // one of them got the task: the others ask again at once
+};
 
 class ListenerImpl;
 
@@ -201,13 +207,14 @@
     log.Info("task listener stopped");
   }
 
-  // Registers the server of a queue; the function returned removes it.
+  // Registers the server of a queue. A server that ends calls Stopping once it asks for no more
+  // tasks, and the function returned, which frees the queue, once its last task ended.
   core::Result<std::function<void()>> Register(const core::Context& ctx, const std::string& queue,
                                                const void* server) {
     if (core::Error e = ctx.Err()) return e;
     const logcore::Logger log = Log(ctx);
     std::lock_guard lock(mu_);
-    if (registered_.count(queue) != 0) {
+    if (registered_.count(queue) != 0 || draining_.count(queue) != 0) {
       return core::New(
           fmt::format("tasker: server for queue {} is already registered", strx::Quote(queue)));
     }
@@ -216,8 +223,8 @@
     log.Debug("server registered", {logcore::Str("queue", queue)});
     return std::function<void()>([self = shared_from_this(), queue, server, log] {
       std::lock_guard lock(self->mu_);
-      auto it = self->registered_.find(queue);
-      if (it == self->registered_.end()) {
+      auto it = self->draining_.find(queue);
+      if (it == self->draining_.end()) {
         throw std::logic_error(
             fmt::format("tasker: server for queue {} is not registered", strx::Quote(queue)));
       }
@@ -225,14 +232,24 @@
         throw std::logic_error(
             fmt::format("tasker: server mismatch for queue {}", strx::Quote(queue)));
       }
-      self->registered_.erase(it);
-      self->cv_.notify_all();
+      // No stage waits for a draining server: there is nobody to wake.
+      self->draining_.erase(it);
       log.Debug("server unregistered", {logcore::Str("queue", queue)});
     });
   }
 
-  // One task for the queue, asked for again after empty stages and, with a growing delay,
-  // after failed ones; none once the context ends.
+  // The queue's server asks for no more tasks: from now on no stage waits for its request. The
+  // queue stays taken while the server's last tasks run, so that no second server runs tasks of
+  // the queue beside them.
+  void Stopping(const std::string& queue) {
+    std::lock_guard lock(mu_);
+    draining_.insert(registered_.extract(queue));
+    // The stage being gathered may be complete without this server.
+    cv_.notify_all();
+  }
+
+  // One task for the queue, asked for again at once after stages that were empty or withdrawn
+  // and, with a growing delay, after failed ones; none once the context ends.
   std::optional<tmapi::Task> Pop(const core::Context& in, const std::string& queue,
                                  const logcore::Logger& log) {
     core::WithCancelResult derived = core::WithCancel(in);
@@ -333,8 +350,9 @@
     if (it != incoming_.end()) incoming_.erase(it);
   }
 
-  // Gathers the requests of one stage: complete when every registered server asked, or
-  // synchronization_timeout after its first request. False when the context ended.
+  // Gathers the requests of one stage: complete when every registered server asked (one that is
+  // stopping is not waited for), or synchronization_timeout after its first request. False when
+  // the context ended.
   bool Collect(const core::Context& ctx, std::map<std::string, WaiterPtr>& stage) {
     auto fired = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<clocking::Timer> timer;
@@ -395,6 +413,7 @@
     std::vector<core::Signal::Registration> watchers;
     std::vector<std::string> queues;
     for (const auto& [q, w] : stage) {
+      // One poll serves the whole stage: a single requester that leaves ends it for all.
       watchers.push_back(w->poll.Done().OnFire(sctx.cancel));
       queues.push_back(q);
     }
@@ -404,6 +423,12 @@
     tmapi::ConsumerPostArgs args{queues, timeout, 1};
     core::Result<std::vector<tmapi::Task>> r = link_->Post(sctx.ctx, args);
     Outcome outcome = Finish(sctx.ctx, log, stage, queues, timeout, start, std::move(r), received);
+    // Ended by a withdrawn request, not by the task manager: the requesters that stayed have no
+    // failure to back off from. When the listener itself ends, no poll follows and the stage
+    // counts as failed.
+    if (outcome == Outcome::kFailed && sctx.ctx.Err() && !parent.Err()) {
+      outcome = Outcome::kWithdrawn;
+    }
     sctx.cancel();
     watchers.clear();
     return outcome;
@@ -481,7 +506,11 @@
   ListenerOptions o_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // The servers that ask for tasks, by queue: a stage waits for the request of each.
   std::map<std::string, const void*> registered_;
+  // The servers that ask for no more tasks but whose last tasks still run, by queue: no stage
+  // waits for them, and their queues cannot be registered again yet.
+  std::map<std::string, const void*> draining_;
   std::deque<WaiterPtr> incoming_;
   // Tasks to be completed as failed, taken by the next server that asks for a task.
   static constexpr size_t kMaxRefused = 64;
@@ -548,6 +577,8 @@
       listener_->pacing_->GaveUp(log, err);
     }
   }
+  // The last tasks may run for long: the other servers' polls do not wait for this one meanwhile.
+  listener_->Stopping(queue_);
   workers.JoinAll();
   (*unregister)();
   log.Info("stopped serving tasks");
